The Fortran differential tests generate the same cases on every run, so repeated runs never explore new layouts, values or fields. Let whoever runs them choose another seed through the environment variable ZELK_FORTRAN_SEED, reject a malformed seed visibly, and keep today's cases when it is unset.

ValueMaker seeds its std::mt19937 with exactly the number that its constructor receives. The generated cases are therefore fixed by whatever constant a test passes. That suits an ordinary run, because a failure repeats. It also means that running the comparison a hundred times checks one set of cases a hundred times, and the only way to try others is to change a constant and rebuild. A differential test against gfortran gains most from fresh inputs, so I want the seed to be selectable from outside while the default stays put.

I resolve the seed inside the ValueMaker constructor, so code that makes a ValueMaker keeps its own constant and needs no change. Seeding from std::random_device would give variety too, but an unlucky failure could not be repeated without also recording the seed. With an environment variable, the person who starts the run already knows the number. If several tests each build a ValueMaker, they all take the same number from the variable. That is harmless, since each probably draws different things from the generator.

With the variable unset, ValueMaker(20261215) still seeds with 20261215, as it does now. With ZELK_FORTRAN_SEED=7, the present constructor ignores the variable and seeds with 20261215, while the new one seeds with 7. For ZELK_FORTRAN_SEED=7x, falling back silently would make someone believe that new cases had been checked. I therefore parse with std::from_chars, require that it consumes the whole text, and call ADD_FAILURE otherwise. An empty text, a sign, and a number above 4294967295 are refused in the same way. The test then carries on with its own seed, but it is already marked as failed.

No existing check is altered, and the default run must generate the same cases as before. Another seed may turn up a real difference from gfortran, or a field where the two systems settle the rule differently on purpose. Such a finding still has to be judged by hand. The comment at the top of the file is where a reader learns what these tests cover, so the variable is described there.

@@ -17,10 +17,15 @@
 // no digit reads 0 here (gfortran rejects "E", "+-", ".E-" and the like), and
 // gfortran refuses exponents of five digits or more, which read here as an
 // infinity or zero.
+//
+// The generated cases are the same in every run. To try others, set the
+// environment variable ZELK_FORTRAN_SEED to a number from 0 to 4294967295;
+// the same number gives the same cases again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -100,9 +105,22 @@
   return v;
 }
 
+// The seed named by ZELK_FORTRAN_SEED, or the test's own when it is not set.
+// A text that is no seed fails the test, which then goes on with its own.
+std::uint32_t seedOr(std::uint32_t own) {
+  const char* text = std::getenv("ZELK_FORTRAN_SEED");
+  if (text == nullptr) return own;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error == std::errc() && stop == end) return seed;
+  ADD_FAILURE() << "ZELK_FORTRAN_SEED is not a number from 0 to 4294967295: \"" << text << "\"";
+  return own;
+}
+
 class ValueMaker {
  public:
-  explicit ValueMaker(std::uint32_t seed) : rng_(seed) {}
+  explicit ValueMaker(std::uint32_t ownSeed) : rng_(seedOr(ownSeed)) {}
 
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
